The [Joystick] section can be edited by hand, but a number set there only works if the path is spelled exactly as the program lists that stick. If another path to the same device is entered, the stick counts as unknown, takes a further number, and the chosen number stays dead. A stick that is present should be recognised under the number whose path leads to it, both in the selection list and on opening, and the entry should stay as written. A stick entered under its own id keeps that number. A numbered stick whose device reports no name should also be listed.

The table maps a number to a path, and the code compares that path with `JoystickEintrag::Id` as a plain string in three places. `JoystickNummern` uses `std::find` to decide whether a stick already has a number, `JoystickAuswahl` compares `e.Id == ids[size_t(n)]` to get the name, and `JoystickOeffnen` compares again to find the device. The `Id` is the by-id link where there is one and the node otherwise, so any other valid path to the same device fails all three comparisons.

Suppose the section holds only `Joystick2=/dev/input/by-path/usb-port-event-joystick`, and the one stick present is listed as `/dev/input/by-id/usb-stick-event-joystick`. Today `std::find` does not find the id, so the stick takes the lowest free number, which is 1, and `Joystick1` is written to the ini file. The selection then offers number 1 with the name, and number 2 appears only when it is the chosen one, without a name. `JoystickOeffnen(2, name)` returns `nullptr`, although the path in the table leads to a connected stick.

Such an entry is reasonable. A by-path link ties a number to a USB socket instead of to a device, which somebody with two similar sticks may well want. The COM table next door already promises this tolerance: its `Nummer` accepts a path that leads to the same device. `GeraeteKnoten`, which follows links to the node and gives an empty string for a path that does not exist, is declared in `comports.h`, and that header is already included here. I can therefore compare devices without any new dependency.

I put the matching into one local function, `sticksNachNummer`, which returns the present stick for each number, or a null pointer. All three functions use it, because they have to agree. If only `JoystickNummern` learned to compare devices, the stick would get no second number, but the list and the opening would still miss it under number 2.

The order of the comparisons matters. A first pass assigns each stick whose own id is in the table, and only the sticks left over are compared by device, against numbers that have no stick yet. Anyone who already has both `Joystick1` with the by-id link and `Joystick2` with the by-path link therefore keeps the stick at 1, so a stored choice of 1 goes on working. A single pass that compared only devices would show that stick twice. To move it to number 2 in such a table, the user clears the `Joystick1` entry.

An alternative is to replace the stored path with the listed id as soon as the device matches. The other two functions could then keep their string comparison. I decide against it because it would turn a by-path entry into a by-id entry and lose its meaning: the number would follow the stick instead of the socket. So `ids` keeps the text as read, and a stick recognised this way causes no write.

The price is that an entry naming a bare event node is only as stable as that node. If the node later belongs to another stick that has no entry of its own, that stick is taken for the number. This is what the table literally says, and a stick with its own entry is not affected because the first pass has already settled it.

With the example from above, `sticksNachNummer` finds no equal id in the first pass. In the second pass both paths lead to the same node, so the stick belongs to number 2. `JoystickNummern` skips it and number 1 stays free. `JoystickAuswahl(0)` gives `Nummern` 0, 2, and `JoystickOeffnen(2, name)` sets the name and opens the stick. I pass `stick->Id` to `oeffnen`, not the stored path, because the source is only sure to know the ids it lists itself.

Once the list works with a pointer to the stick, a second way of missing a present stick goes away. Today an empty `name` stands for a missing stick, so a device that reports no name is dropped from the selection unless its number is the chosen one, even though `JoystickOeffnen` would find it. With the pointer, presence and name are separate, and such a stick gets the row "Joystick #1" without parentheses. The comment that equates an empty name with a missing stick has to change too.

Empty strings need care. `GeraeteKnoten` gives an empty result for a path that does not exist, so two missing paths must not count as the same device. A stick whose node is empty is therefore skipped in the second pass, and free numbers are not compared at all. Made-up ids that do not exist on disk thus still match by text only, which is probably what existing tests with a replaced source rely on. A stick with an empty id still gets no number.

A test should load a temporary ini file through `ComPortsLaden`, install a source whose stick id is a link in a temporary folder, and enter a second link to the same target under number 2. It should check that number 2 is listed and opened, that number 1 stays empty and that the entry keeps its text. Whether `GeraeteKnoten` accepts an ordinary file as the target still has to be checked. Further cases are a table holding both spellings, where the stick must appear once under its own id, and a stick with an empty name.

@@ -2,6 +2,7 @@
  * Gives joysticks lasting numbers and uses them to fill a selection list and to open a device.
  * JoystickNummern is the base of both: it reads the stored ids and adds present sticks that have
  * none. JoystickAuswahl and JoystickOeffnen list the sticks afresh and match them to these ids.
+ * A stored id may be any path to the device; sticksNachNummer does the matching for all three.
  * The ini file is the one ComPorts() holds, so that table must be loaded first for stored numbers
  * to be found.
  */
@@ -19,6 +20,40 @@
 
 QString joystickSchluessel(int n) { return QStringLiteral("Joystick%1").arg(n); }
 
+// The stick present under each number, pointing into `vorhanden`; nullptr where there is none.
+// A stick whose own id is in the table belongs there. Only one that is not takes the lowest number
+// whose path leads to the same device, so a second path to a stick does not list it twice.
+std::vector<const platform::JoystickEintrag*> sticksNachNummer(
+    const std::vector<QString>& ids, const std::vector<platform::JoystickEintrag>& vorhanden)
+{
+    std::vector<const platform::JoystickEintrag*> sticks(ids.size(), nullptr);
+    std::vector<const platform::JoystickEintrag*> offen;
+    for (const platform::JoystickEintrag& e : vorhanden) {
+        if (e.Id.isEmpty())
+            continue;
+        bool gefunden = false;
+        for (size_t n = 1; n < ids.size(); ++n)
+            if (ids[n] == e.Id) {
+                sticks[n] = &e;
+                gefunden = true;
+            }
+        if (!gefunden)
+            offen.push_back(&e);
+    }
+    for (const platform::JoystickEintrag* e : offen) {
+        // Empty for a path that does not exist; two such paths are not the same device.
+        const QString knoten = GeraeteKnoten(e->Id);
+        if (knoten.isEmpty())
+            continue;
+        for (size_t n = 1; n < ids.size(); ++n)
+            if (!sticks[n] && !ids[n].isEmpty() && GeraeteKnoten(ids[n]) == knoten) {
+                sticks[n] = e;
+                break;
+            }
+    }
+    return sticks;
+}
+
 } // namespace
 
 std::vector<QString> JoystickNummern(const std::vector<platform::JoystickEintrag>& vorhanden)
@@ -31,9 +66,13 @@
         for (int n = 1; n <= MaxJoystick; ++n)
             ids[size_t(n)] = f->readString(joystickSektion, joystickSchluessel(n), QString()).trimmed();
     }
+    const std::vector<const platform::JoystickEintrag*> sticks = sticksNachNummer(ids, vorhanden);
     for (const platform::JoystickEintrag& e : vorhanden) {
         // The search includes index 0, which is empty, so a stick with an empty id gets no number.
         if (std::find(ids.begin(), ids.end(), e.Id) != ids.end())
+            continue;
+        // Known by another path: the entry stays as the user wrote it.
+        if (std::find(sticks.begin(), sticks.end(), &e) != sticks.end())
             continue;
         const auto frei = std::find(ids.begin() + 1, ids.end(), QString());
         if (frei == ids.end())
@@ -48,19 +87,19 @@
 TJoystickAuswahl JoystickAuswahl(int gewaehlt)
 {
     const std::vector<platform::JoystickEintrag> vorhanden = platform::joystickQuelle().liste();
-    const std::vector<QString> ids = JoystickNummern(vorhanden);
+    const std::vector<const platform::JoystickEintrag*> sticks =
+        sticksNachNummer(JoystickNummern(vorhanden), vorhanden);
     TJoystickAuswahl a;
     a.Texte = {Translate(QStringLiteral("Kein"))};
     a.Nummern = {0};
     for (int n = 1; n <= MaxJoystick; ++n) {
-        QString name;
-        for (const platform::JoystickEintrag& e : vorhanden)
-            if (!ids[size_t(n)].isEmpty() && e.Id == ids[size_t(n)])
-                name = e.Name;
-        // An empty name stands for a missing stick. With sticks 1 and 3 present and 2 chosen,
+        const platform::JoystickEintrag* stick = sticks[size_t(n)];
+        // A missing stick has a row only when chosen. With sticks 1 and 3 present and 2 chosen,
         // Nummern is 0, 1, 2, 3; with 0 chosen it is 0, 1, 3, so Zeile(3) gives 2.
-        if (name.isEmpty() && n != gewaehlt)
+        if (!stick && n != gewaehlt)
             continue;
+        // Also empty for a stick present whose device reports no name.
+        const QString name = stick ? stick->Name : QString();
         a.Texte << QStringLiteral("Joystick #%1").arg(n) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
         a.Nummern.push_back(n);
     }
@@ -84,15 +123,13 @@
         return nullptr;
     platform::JoystickQuelle& quelle = platform::joystickQuelle();
     const std::vector<platform::JoystickEintrag> vorhanden = quelle.liste();
-    const QString id = JoystickNummern(vorhanden)[size_t(n)];
-    if (id.isEmpty())
+    const platform::JoystickEintrag* stick =
+        sticksNachNummer(JoystickNummern(vorhanden), vorhanden)[size_t(n)];
+    if (!stick)
         return nullptr;
-    for (const platform::JoystickEintrag& e : vorhanden)
-        if (e.Id == id) {
-            // Set only once the stick is found, so name stays untouched when its number has no
-            // stick present.
-            name = e.Name;
-            return quelle.oeffnen(id);
-        }
-    return nullptr;
+    // Set only once the stick is found, so name stays untouched when its number has no stick
+    // present.
+    name = stick->Name;
+    // The id as the source lists it; the stored path may be another one.
+    return quelle.oeffnen(stick->Id);
 }
